When the rounded cubic of a line touches zero at a double root, `ExactLines::Roots` cannot reconcile it with the exact root count. The exact cubic has either two close roots there or none, yet the line goes to Arb's isolation, which gets expensive as the roots get closer. These lines should be settled from the rounded roots like other near-tangent lines. A split pair should still come back as two places taken from the exact cubic, in ascending order, and a vanished pair should be left out. Positions may differ from today's only far below a pixel. Places that fail the exact confirmation should still be isolated.

`Matched` reconciles the roots of the rounded cubic with the number of real roots of the exact cubic. Equal counts pass at once. According to its comment, a pair that the rounding dropped is put back at a critical point, and a pair that it added is taken out where two roots lie closest. Both repairs assume that the counts differ by two. Any other difference makes the function return false, and the caller then replaces everything with `IsolatedRoots(squarefree)`.

A difference of one is possible, because `FindPreparedLineRoots` reports distinct roots, each with its multiplicity. If the rounded cubic touches zero exactly, the touching point is one `LineRoot` with `Multiplicity` 2. The squarefree exact cubic cannot have a double root, so it has either two simple roots near that point or none. The rounded count is therefore one too low or one too high, and the present code has no case for either.

A concrete line is (t - 10)^2 (t - 50) + 2^-80, which expands to t^3 - 70 t^2 + 1100 t - 5000 + 2^-80. With an 80-bit long double the constant rounds to -5000, since the spacing of long doubles at that size is 2^-51. The rounded cubic then has a double root at 10 and a simple root at 50, so `rounded_count` is 2. The exact cubic has three real roots, two of them about 1.44e-13 on either side of 10. Today `Matched` compares 3 with 2 and gives up, so the line is isolated.

With -2^-80 instead, the rounded cubic is the same but the exact one has only the root near 50. Now `exact_count` is 1 and `rounded_count` is 2, and the line is isolated again. Yet the right answer is already in hand, because dropping the touching root leaves 50.

The cost is the reason to care. The comment at the top of the file says that isolating roots 1e-150 pixels apart takes thousands of bits, while counting them takes one discriminant. A line whose rounded cubic has a double root is exactly a line whose exact roots are likely to be very close, or whose complex pair is close to the real axis. So the expensive route is taken where it is at its worst.

The information needed is already in `sound`, so I pass it to `Matched` together with the squarefree polynomial. A small helper returns the index of the root with multiplicity 2, or -1. The roots are copied from `sound` one by one before the match, so that index is valid in the vector as well. When the exact count is one lower, the touching root is erased. When it is one higher, the touching root becomes two.

The simplest treatment of the split case would be to repeat the touching root, much as a dropped pair is put back at one point. I prefer not to do that here. These lines get their places from isolation today, and that gives two different doubles for the example. Returning 10 twice would still be well within a pixel, but it would throw away a distinction that the caller receives now.

The pair can be placed cheaply from the exact polynomial. Around the touching point t, with x measured from t, I solve p(t) + p'(t) x + p''(t) x^2 / 2 = 0. This is the whole polynomial when the line is a quadratic, and on a cubic it leaves out only the x^3 term, which is tiny next to the others when the pair is close. The values of p, its slope and its second derivative are fractions, and so is the square of half the gap. Doubles come in only for the middle and the final square root, because forming the gap in doubles would lose it to cancellation.

For the first example the value at 10 is 2^-80, the slope is 0 and the second derivative is -80. Any common factor of the coefficients cancels in the quotients. The square of half the gap is 2^-80 / 40, so half the gap is about 1.44e-13, and the result is 10 - 1.44e-13, 10 + 1.44e-13 and 50. The spacing of doubles near 10 is about 1.8e-15, so the two places stay distinct. A pair closer than that spacing can still come out as two equal doubles, which is unavoidable in a `double` result.

None of this has to be trusted on its own. The condition that calls `Matched` goes on to `RoundedRootsAreExact`, and a failure there still leads to `IsolatedRoots`. If the quadratic estimate is poor, for instance because the third root is close too, I expect that check to reject it, and the line then takes today's route. The change therefore adds a cheaper candidate without weakening what is accepted.

A few numeric corners need care. If the second derivative is zero at t, there is no quadratic to solve, and both values stay at t for the check to judge. If the squared half gap comes out negative, it is taken as 0. A touching root that is not finite as a double cannot be converted to a fraction, so `Matched` returns false for it, as it does for any such line today. It also returns false if either computed place is not finite.

A triple root of the rounded cubic needs no new case. It is a single entry, so against an exact count of 1 the counts agree, and against 3 they differ by two, which the existing repair handles. The helper looks for multiplicity 2 alone, and the new branch runs only when the counts differ by exactly one. The dropped-pair repair stays as it is, because changing the places it gives is a separate question.

The exact conversion of a double to a fraction already exists inside `RootsAbove`, as a few `arf` calls. The new code needs the same conversion, so I move it into a helper placed before both users rather than writing it twice. `RootsAbove` still gets the same exact value in `place`.

Tests should pin both example cubics through `ExactLines::Roots`. The +2^-80 line should give three ascending values with two distinct ones within 1e-12 of 10, and the -2^-80 line should give one value near 50. A quadratic line is worth adding too: (t - 10)^2 - 2^-80 rounds to a single double root, and it should give 10 - 2^-40 and 10 + 2^-40, while the opposite sign should give no roots. These check results, not the route taken. They need a platform whose long double has a 64-bit significand, or a smaller perturbation where it is wider.

@@ -4,7 +4,9 @@
 // the exact value of its position (a double: an odd integer times a power
 // of 2) and made squarefree; the roots of a cubic with a multiple root
 // exactly (all rational); otherwise the number of its real roots from the
-// sign of its discriminant, their places from the rounded cubic, each
+// sign of its discriminant, their places from the rounded cubic (those of
+// a pair that the rounding joined into one double root from the exact cubic
+// around it), each
 // confirmed by Sturm's theorem on the exact cubic, and Arb's root isolation
 // (real roots with an imaginary part of exactly 0) where the two cannot be
 // matched. Isolating roots that lie 1e-150 pixels apart costs
@@ -18,6 +20,7 @@
 #include <flint/fmpq_poly.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -296,13 +299,94 @@
   return count;
 }
 
-// The rounded roots matched to the exact count: a pair the rounding
-// dropped is put back at the critical point where the rounded cubic comes
-// nearest to 0, a pair it added is taken out where two roots lie closest.
-// False when the counts cannot be matched so.
-bool Matched(const LineFamily& family, long double v, int exact_count, std::vector<double>& roots) {
+// x = value, exactly: a finite double is a dyadic rational.
+void SetToDouble(fmpq_t x, double value) {
+  arf_t exact;
+  arf_init(exact);
+  arf_set_d(exact, value);
+  arf_get_fmpq(x, exact);
+  arf_clear(exact);
+}
+
+// The index of the double root of the rounded cubic, where it touches 0
+// without a change of sign; -1 when it has none. A cubic has at most one.
+int TouchingRoot(const LineRoots& sound) {
+  for (int i = 0; i < sound.Count; ++i) {
+    if (sound.Roots[i].Multiplicity == 2) return i;
+  }
+  return -1;
+}
+
+// The two roots of the integer polynomial p next to t, the lower one first,
+// where the rounded cubic has a double root at t: t + x for the two roots x
+// of p(t) + p'(t) x + p''(t) x^2 / 2. That is all of p when its degree is 2;
+// of a cubic it leaves out the term in x^3, tiny for a close pair. Formed in
+// fractions, since in doubles the gap of the pair would cancel away; only
+// the middle of the pair and half its gap are rounded. Twice the same value
+// where the doubles cannot tell the two apart. The places are estimates, for
+// RoundedRootsAreExact to confirm.
+std::array<double, 2> PairNear(const fmpz_poly_t p, double t) {
+  fmpz_poly_t derivative;
+  fmpz_poly_init(derivative);
+  fmpq_t place, value, slope, bend, square;
+  fmpq_init(place);
+  fmpq_init(value);
+  fmpq_init(slope);
+  fmpq_init(bend);
+  fmpq_init(square);
+  SetToDouble(place, t);
+  fmpz_poly_evaluate_fmpq(value, p, place);
+  fmpz_poly_derivative(derivative, p);
+  fmpz_poly_evaluate_fmpq(slope, derivative, place);
+  fmpz_poly_derivative(derivative, derivative);
+  fmpz_poly_evaluate_fmpq(bend, derivative, place);
+  double middle = t, half_gap = 0;
+  if (!fmpq_is_zero(bend)) {
+    // The middle t - slope / bend, the square of half the gap
+    // (slope / bend)^2 - 2 value / bend.
+    fmpq_div(slope, slope, bend);
+    fmpq_div(value, value, bend);
+    fmpq_mul_2exp(value, value, 1);
+    fmpq_mul(square, slope, slope);
+    fmpq_sub(square, square, value);
+    fmpq_sub(place, place, slope);
+    middle = fmpq_get_d(place);
+    half_gap = std::sqrt(std::max(fmpq_get_d(square), 0.0));
+  }
+  fmpz_poly_clear(derivative);
+  fmpq_clear(place);
+  fmpq_clear(value);
+  fmpq_clear(slope);
+  fmpq_clear(bend);
+  fmpq_clear(square);
+  return {middle - half_gap, middle + half_gap};
+}
+
+// The rounded roots (those of `sound`, in its order) matched to the exact
+// count: a double root, which the squarefree exact cubic cannot have, is
+// parted into the two exact roots next to it or taken out where there are
+// none; a pair the rounding dropped is put back at the critical point where
+// the rounded cubic comes nearest to 0, a pair it added is taken out where
+// two roots lie closest. False when the counts cannot be matched so.
+bool Matched(const LineFamily& family, long double v, int exact_count, const LineRoots& sound,
+             const fmpz_poly_t squarefree, std::vector<double>& roots) {
   const int rounded_count = int(roots.size());
   if (exact_count == rounded_count) return true;
+  if (exact_count == rounded_count + 1 || exact_count + 1 == rounded_count) {
+    const int touching = TouchingRoot(sound);
+    if (touching < 0 || !std::isfinite(roots[size_t(touching)])) return false;
+    const auto place = roots.begin() + touching;
+    if (exact_count < rounded_count) {
+      roots.erase(place);
+      return true;
+    }
+    const std::array<double, 2> pair = PairNear(squarefree, *place);
+    if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return false;
+    // In the place of the double root, so that the roots stay in order.
+    *place = pair[0];
+    roots.insert(place + 1, pair[1]);
+    return true;
+  }
   if (exact_count == rounded_count + 2) {
     long double a[4], points[2];
     LineCubic(family, v, a);
@@ -338,11 +422,7 @@
   fmpq_poly_set_fmpz_poly(moved, p);
   fmpq_t place;
   fmpq_init(place);
-  arf_t exact;
-  arf_init(exact);
-  arf_set_d(exact, at);
-  arf_get_fmpq(place, exact);
-  arf_clear(exact);
+  SetToDouble(place, at);
   fmpq_poly_set_coeff_fmpq(shift, 0, place);
   fmpq_poly_set_coeff_si(shift, 1, 1);
   fmpq_poly_compose(moved, moved, shift);
@@ -422,7 +502,8 @@
 
 // The distinct real roots of the squarefree line cubic z (`squarefree`
 // the same, primitive): the rounded cubic's sound roots, where its degree
-// is the exact one and their count can be matched to the exact count; the
+// is the exact one and their count can be matched to the exact count (a
+// double root of the rounded cubic stands for two exact roots or none); the
 // exact roots isolated otherwise. Isolating them is certain but costs, at
 // deep zooms, as much precision as the roots are close together.
 void RoundedOrIsolatedRoots(const PreparedLineFamily& rounded, double v, const fmpz_poly_t z,
@@ -437,7 +518,7 @@
   for (int i = 0; found && i < sound.Count; ++i) roots.push_back(double(sound.Roots[i].Value));
   const int exact_count = found ? RealRootCount(squarefree) : 0;
   if (!found || rounded_degree != fmpz_poly_degree(z) ||
-      !Matched(rounded.Family, v, exact_count, roots) ||
+      !Matched(rounded.Family, v, exact_count, sound, squarefree, roots) ||
       !RoundedRootsAreExact(squarefree, exact_count, roots)) {
     roots = IsolatedRoots(squarefree);
   }
